When a connection string gives an empty password, the displayed text hides that fact. `password=''` in a keyword string and `password=` in a URL's query both appear as `password=***`, as if a password had been set. `user:@` in a URL appears as `user@`, exactly like a URL with a password. Someone checking settings or reading a connection message therefore cannot tell that the password was left blank, which is a common configuration mistake. In these three places, an empty password should be shown just as it was written. Passwords that are not empty must be shown as they are today.

The function exists so that people can read a connection string in settings and messages. At present it treats a password by its position alone and never looks at whether there is anything to hide. Once a keyword is `password`, the output is `***`, whatever the value was. The reader takes `***` to mean that a password is set, and for an empty value that is wrong.

The cause is slightly different in each of the three places. In the keyword form, the final append compares only `key` with `"password"` and then picks `***` over the copied value. In the query form, `shown.replace` runs for each parameter that passes the check on the preceding character, even when the replaced range has length zero, so it inserts `***` where nothing stood. In the user info, the condition `colon < at` also holds when the `@` directly follows the colon, so `erase` removes a lone colon.

Two inputs show this. For `host=db password='' dbname=x`, the present result is `host=db password=*** dbname=x`. For `postgresql://user:@db/x?password=&sslmode=require`, the colon goes and a mask appears, which gives `postgresql://user@db/x?password=***&sslmode=require`. With the new behaviour, both strings come out exactly as they went in, and the blank password is visible at once.

I considered a separate marker such as `(empty)` for this case. It would need explaining, and it would put text into the string that the user never typed. Keeping the written text is simpler and matches how this function already copies the parts that it does not mask. A reader can then compare the output directly with the configured value.

Emptiness does not mean the same in the two syntaxes, so I do not want one shared test for it. In a keyword string, the value arrives with its quotes, so both a zero-length value and `''` are empty. In a URL, quotes have no special role, and `password=''` in a query is a value of two characters. It is masked today and has to stay masked. For that reason `isEmptyValue` serves only the keyword form, while the URL code compares positions.

The keyword test is deliberately exact. `password=' '` holds one blank, so it is not empty and still becomes `***`. A lone opening quote at the end of the text is an unterminated value, not an empty one, and it also stays masked. Comparing the whole written value with `''` settles both cases without any further parsing.

For the query, the present code keeps `npos` as the end of the last parameter and converts it to a length inside the `replace` call. That makes an emptiness check awkward, because `?password=` at the very end has no `&` to compare with. I let a small helper, `parameterEnd`, return either the position of the next `&` or the size of the text. The condition `stop > value` then covers the middle and the end of the query in the same way, and the replaced range for a non-empty value is the same as before.

In the user info, the condition becomes `colon + 1 < at`. For `user:secret@db` it is true, and the colon and the password are erased as now. For `user:@db` it is false, and the text stays. If the password itself is a single `@`, as in `user:@@db`, then `at` is the later of the two signs, so one character lies between it and the colon, and the erase still happens. An `npos` colon must still be excluded first, because adding 1 to it would wrap to zero.

I keep the existing difference between the forms, where a non-empty URL password is removed together with its colon while the others become `***`. Changing that would alter what every ordinary URL looks like in messages, and this task does not ask for it. Since the mask is now written in two places that must agree, I give it a name, `kMask`. The comments also need to mention the empty case, because they currently say without exception that the values become `***`.

The signature stays the same, so callers need no change. The record stores and the settings display use the result as text for people, and they gain the clearer output directly. The station record code also derives a server name from it, probably for display as well. It still has to be checked that nothing there compares such a name with one saved earlier, because a string with an empty password now yields a different text. The record server tests build their expected messages with this same function, so those expectations follow along.

Tests should pin down each form with an empty and a non-empty password. For keywords, that means `password=''` in the middle, `password=` at the end, and `password=' '` as the masked neighbour. For URLs, it means `user:@db`, `user:@@db`, and an empty `password=` both before `&` and at the end of the text. A URL with `?password=''` deserves its own case, since it guards the one difference between the two syntaxes that a later cleanup could easily merge away.

@@ -2,7 +2,8 @@
  * Produces a copy of a connection string with its passwords replaced by ***. A string with "://"
  * is handled as a URL: the password between the first ':' after the scheme and the last '@' of the
  * authority is removed, and values of password= query parameters are masked. Any other string is
- * parsed as keyword=value pairs, copying blanks and keys unchanged.
+ * parsed as keyword=value pairs, copying blanks and keys unchanged. In both forms an empty password
+ * is copied as it is written, so that the reader can tell a password left blank from a hidden one.
  */
 #include "station/connection_text.h"
 
@@ -16,8 +17,17 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// host=db password='a b' dbname=x: the values of the keyword "password" become ***. A value is
-// a word, or quoted in '...' with \' and \\ inside.
+// What is shown in place of a password that is not empty.
+constexpr std::string_view kMask = "***";
+
+// Whether a value of a keyword/value string, taken as written with its quotes, is empty: nothing
+// at all, or ''. A lone opening quote is an unterminated value and does not count as empty.
+bool isEmptyValue(std::string_view written) {
+    return written.empty() || written == "''";
+}
+
+// host=db password='a b' dbname=x: the values of the keyword "password" become ***, except empty
+// ones, which stay as written. A value is a word, or quoted in '...' with \' and \\ inside.
 std::string keywordsWithoutPassword(std::string_view text) {
     std::string shown;
     std::size_t at = 0;
@@ -56,10 +66,17 @@
                 ++at;
             }
         }
-        shown +=
-            key == "password" ? std::string_view("***") : text.substr(valueStart, at - valueStart);
+        const std::string_view value = text.substr(valueStart, at - valueStart);
+        shown += key == "password" && !isEmptyValue(value) ? kMask : value;
     }
     return shown;
+}
+
+// The end of the URL parameter value that starts at valueStart: the next '&', or the end of the
+// text for the last parameter.
+std::size_t parameterEnd(std::string_view url, std::size_t valueStart) {
+    const auto next = url.find('&', valueStart);
+    return next == std::string_view::npos ? url.size() : next;
 }
 
 }  // namespace
@@ -77,11 +94,12 @@
     const auto at = shown.rfind('@', end == std::string::npos ? std::string::npos : end);
     if (at != std::string::npos && at >= start) {
         const auto colon = shown.find(':', start);
-        if (colon != std::string::npos && colon < at) {
+        // In "user:@host" the password is empty: the colon stays, to show that it was left blank.
+        if (colon != std::string::npos && colon + 1 < at) {
             shown.erase(colon, at - colon);
         }
     }
-    // password=... among the parameters
+    // password=... among the parameters, unless the value is empty
     for (auto found = shown.find("password="); found != std::string::npos;
          found = shown.find("password=", found + 1)) {
         // Only a parameter starting at the text's beginning or right after '?' or '&' counts, so
@@ -90,8 +108,12 @@
             continue;
         }
         const auto value = found + 9;
-        const auto stop = shown.find('&', value);
-        shown.replace(value, stop == std::string::npos ? std::string::npos : stop - value, "***");
+        const auto stop = parameterEnd(shown, value);
+        // Quotes have no meaning in a URL: password='' is a value of two characters here, and is
+        // masked like any other.
+        if (stop > value) {
+            shown.replace(value, stop - value, kMask);
+        }
     }
     return shown;
 }
